The entry grid tests never submit a team that already has entries stored. Add a case showing that Submit drops the entries and relay pairing the user unticked, stores the new tick, and leaves another team's entry alone, since a mistake there would silently corrupt a meet.

Submit is meant to replace a team's entries and pairings as a whole. A save that starts from an empty team cannot tell replacing from appending, because both give the same rows. It also cannot show whether the delete is confined to the chosen team. I want a case where Blue has stored rows that the user unticks, while Red has a stored row that must survive.

The fixture gets in the way slightly: `init()` adds Ruth to Red but discards the index that `addRider` answers, so no test can store an entry for her. I keep that index in `m_ruth`. Appending it to `m_riders` would be shorter, but it would break that vector's rule that rider r sits at r - 1. Ticking Ruth through the window first would also work, but then the case would depend on one save in order to check another.

The case stores rider 1 in class 3, rider 4 in class 17 with rider 6 as partner, and Ruth in class 3. That makes three rows in `TblEntry` and one in `TblPairing`. In Blue's grid the user unticks rider 1, ticks rider 2 in class 3 and unticks the relay, then confirms. The right result is two entries, rider 2's and Ruth's, and no pairing. A save that only appended would leave four entries, and one that cleared every team would leave one.

The counts alone could hide a swap between teams, so the case also opens the grids again. Blue should show "2/" for class 3 and "/" for class 17, and Red should show "1/" for class 3, as Ruth is its only rider. These strings also say that no cell is locked, which holds as long as the class limits are above these small counts. `CmdCancel` closes Blue's untouched grid before Red's opens. I make no check on whether it asks a question there, because `ScriptedMessages` answers Yes when nothing is queued, so the window closes either way.

@@ -21,6 +21,7 @@
     std::unique_ptr<MeetHarness> m;
     FrmEntries *m_screen = nullptr;
     QVector<std::int32_t> m_riders; // rider r (numbered "01" to "12") at r - 1
+    std::int32_t m_ruth = -1;       // the one rider of the Red team
 
     frmClassAssignments *grid() { return MeetHarness::window<frmClassAssignments>("frmClassAssignments"); }
 
@@ -50,7 +51,7 @@
         for (int r = 1; r <= 12; ++r)
             m_riders << b.addRider(blue, QStringLiteral("Rider%1").arg(r), "Blue",
                                    QStringLiteral("%1").arg(r, 2, 10, QChar(u'0')));
-        b.addRider(red, "Ruth", "Red", "40");
+        m_ruth = b.addRider(red, "Ruth", "Red", "40");
         m_screen = m->open<FrmEntries>("B");
     }
     void cleanup() { m.reset(); }
@@ -190,6 +191,30 @@
         QCOMPARE(g->partnerBox(12)->currentText(), "02");
     }
 
+    // What the team had stored goes, its pairing too; another team's entry stays.
+    void submit_replacesTheStoredEntriesOfThisTeamOnly()
+    {
+        auto b = m->build();
+        b.addEntry(3, m_riders[0]);
+        b.addEntry(17, m_riders[3]);
+        b.addPairing(m_riders[3], m_riders[5]);
+        b.addEntry(3, m_ruth);
+        frmClassAssignments *g = openTeam(0);
+        click(g, 1, 3);
+        click(g, 2, 3);
+        click(g, 4, 17);
+        m->confirm(g, "CmdApply");
+        QVERIFY(!grid());
+        QCOMPARE(MeetQuery::count(m->db(), "TblEntry"), 2);
+        QCOMPARE(MeetQuery::count(m->db(), "TblPairing"), 0);
+
+        g = openTeam(0);
+        QCOMPARE(GridProbe::column(g, 3), "2/");
+        QCOMPARE(GridProbe::column(g, 17), "/");
+        MeetHarness::click(g, "CmdCancel");
+        QCOMPARE(GridProbe::column(openTeam(2), 3), "1/");
+    }
+
     void submit_refusalOrFailureKeepsTheGridAndTheMarks()
     {
         frmClassAssignments *g = openTeam(0);
